The picture store tests spell out the same steps again and again. Reading a canvas back as rows, the saved picture's name and the path of its file are all written in full at each use. The check that an attempt is refused with exactly one logged line is written three times in slightly different forms. This buries what each test is about and lets the copies drift apart. State each of these once and have both tests read from there. Every present check must stay at least as strict, and a failure for a bad name must still say which name it was.

Both tests in this fixture work on the same few facts, and each fact is written out wherever it is needed. The rows of a canvas are read with `picture(w.canvas->buffer())` or `picture(again.canvas->buffer())` seven times. The name "colouring-split" is repeated in the saves, the restores, the search in the log text and two hand-built file paths. None of this is wrong, but a reader has to compare long, nearly identical lines to see that they mean the same thing.

The refusal check is the more awkward repetition. The outline of another size empties the log, expects false and expects one line. The loop over bad names does the same with the name streamed into both messages. The damaged file case expects false and one line as well, but it does not empty the log first. It relies on the earlier check for an empty log and on painting staying silent. The three copies have one intent and two different ways of making sure that the counted line belongs to the refusal.

I give `CanvasWorld` a `shown()` member that returns the rows of its canvas. It belongs there because the struct already owns the canvas pointer, and because every one of those reads starts from a world, either `w` or `again`. It can be const, since it only goes through the pointer. The return type is `Rows`, the type the tests already use for `painted` and `before`, so indexing the first row and comparing whole pictures both work as they do today.

The name and the file path go into the fixture, because the path depends on `dir`, which lives there. With a `dir` of "/d", the present expression gives "/d/pictures/colouring-split.png", and `pictureFile(kPictureName)` gives the same string. The directory that the damaged file test creates stays written out at its one use. "colouring-none" also stays a literal, because its point is that nothing is kept under it.

The refusal check becomes a static fixture helper that empties the log, runs the attempt, expects false, expects one line and returns that line's text. I make it a template over the callable, so the tests can pass a lambda and the file needs no further include. Returning the text suits the damaged file case, which has to look for the picture's name in it. The other two callers simply ignore the result, as they make no claim about the wording today.

Emptying the log inside the helper would quietly loosen the damaged file case. At present a line logged by `fillAt` would make the count two and fail the test, whereas a clear just before the restore would hide it. I therefore expect an empty log after the paint and before the helper runs. That must hold already: the test counts one line in total after the restore, and that line has to name the picture, so it comes from the refusal and not from the paint.

One detail of failure handling changes. The damaged file case uses `ASSERT_EQ` on the count, which guards the access to the first line and ends the test when the count is wrong. `ASSERT_EQ` needs a function returning void, so the helper uses `EXPECT_EQ` and returns an empty string when there is no line. The search for "colouring-split" in an empty string then yields `npos` and fails too. A wrong count still fails the test, which merely runs on and reports more.

The loop over bad names also has to keep its diagnosis. For "a/b", the present code clears the log, expects `savePicture` to return false, expects one line and prints "a/b" if either expectation fails. With `SCOPED_TRACE(name)` in the loop body, the same two expectations run inside the helper and any failure carries "a/b" as its trace. For the empty name the trace text is empty, just as the streamed message is today. The trace also makes up for the fact that failures now point at a line in the helper.

I considered splitting the first test into a disk test and a memory test, since its loop branches on `onDisk`. That would move nearly every line of the test while leaving the long reads and the refusal copies as they are, so I keep the loop and its order. I also leave the canvas comparison out of the helper. The wrong-size case checks the first row against "..#.." after the refusal, and the damaged file case compares with `before`. These are different claims, and each reads better in its own test.

No new scenario is needed, because the tests are themselves what is being tidied. What matters is that they still pin the same facts. The kept picture comes back equal to `painted`, with "RRRR#BBBB" as its first row. The smaller outline refuses it with one line, a damaged file leaves the canvas as it was, and the four bad names each give false and one line. The only added expectation is the empty log before the damaged restore.

@@ -49,6 +49,9 @@
         // construction.
         engine.step();
     }
+    // What the canvas shows now, one string per pixel row.
+    Rows shown() const { return picture(canvas->buffer()); }
+
     Engine engine;
     PaintCanvas* canvas = nullptr;
 };
@@ -64,6 +67,21 @@
         fs::remove_all(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // The name both tests keep their picture under.
+    static constexpr const char* kPictureName = "colouring-split";
+    // Where a picture of that name lies when the engine has `dir` as its data directory.
+    std::string pictureFile(const std::string& name) const { return dir + "/pictures/" + name + ".png"; }
+    // Expects the attempt to return false and log one line, and gives that line's text. Empties
+    // the log first, so that the single line counted is the refusal's.
+    template <class Attempt>
+    static std::string refusalOf(Attempt attempt) {
+        Log::clear();
+        EXPECT_FALSE(attempt());
+        EXPECT_EQ(Log::lines().size(), 1u);
+        return Log::lines().empty() ? std::string() : Log::lines()[0].text;
+    }
+
     std::string dir;
 };
 
@@ -79,16 +97,16 @@
             w.canvas->fillAt(0, 0);
             w.canvas->brushColor = Color(0.f, 0.f, 1.f, 1.f);
             w.canvas->fillAt(8, 0);
-            painted = picture(w.canvas->buffer());
-            ASSERT_TRUE(w.canvas->savePicture("colouring-split"));
+            painted = w.shown();
+            ASSERT_TRUE(w.canvas->savePicture(kPictureName));
             if (onDisk) {
-                EXPECT_TRUE(fs::is_regular_file(dir + "/pictures/colouring-split.png"));
+                EXPECT_TRUE(fs::is_regular_file(pictureFile(kPictureName)));
             }
 
             // Within a run without a data directory the picture is kept in memory.
             w.canvas->clear();
-            EXPECT_TRUE(w.canvas->restorePicture("colouring-split"));
-            EXPECT_EQ(picture(w.canvas->buffer()), painted);
+            EXPECT_TRUE(w.canvas->restorePicture(kPictureName));
+            EXPECT_EQ(w.shown(), painted);
             // A restored picture is a fresh start: neither the fills, the clear nor the restore
             // itself can be undone.
             EXPECT_EQ(w.canvas->buffer().undoCount(), 0);
@@ -98,18 +116,15 @@
         if (!onDisk) continue;
         CanvasWorld again(dir);
         // A new canvas starts blank and takes the saved picture only when asked.
-        EXPECT_EQ(picture(again.canvas->buffer())[0], "....#....");
-        ASSERT_TRUE(again.canvas->restorePicture("colouring-split"));
-        EXPECT_EQ(picture(again.canvas->buffer()), painted);
+        EXPECT_EQ(again.shown()[0], "....#....");
+        ASSERT_TRUE(again.canvas->restorePicture(kPictureName));
+        EXPECT_EQ(again.shown(), painted);
         EXPECT_EQ(painted[0], "RRRR#BBBB");
 
         // Another outline of another size does not take it.
         again.canvas->setMaskImage(maskOf({"..#..", "..#.."}, "small"));
-        // Empties the log so that the single line counted below is the refusal's.
-        Log::clear();
-        EXPECT_FALSE(again.canvas->restorePicture("colouring-split"));
-        EXPECT_EQ(Log::lines().size(), 1u);
-        EXPECT_EQ(picture(again.canvas->buffer())[0], "..#..");
+        refusalOf([&] { return again.canvas->restorePicture(kPictureName); });
+        EXPECT_EQ(again.shown()[0], "..#..");
     }
 }
 
@@ -121,26 +136,25 @@
     fs::create_directories(dir + "/pictures");
     // The temporary stream closes at the end of this statement, so the text is in the file before
     // restorePicture reads it.
-    std::ofstream(dir + "/pictures/colouring-split.png") << "not a picture";
+    std::ofstream(pictureFile(kPictureName)) << "not a picture";
     // Puts paint on the canvas, so that a failed restore which wiped it would show in the
     // comparison.
     w.canvas->fillAt(0, 0);
-    Rows before = picture(w.canvas->buffer());
-    EXPECT_FALSE(w.canvas->restorePicture("colouring-split"));
-    ASSERT_EQ(Log::lines().size(), 1u);
-    EXPECT_NE(Log::lines()[0].text.find("colouring-split"), std::string::npos) << Log::lines()[0].text;
-    EXPECT_EQ(picture(w.canvas->buffer()), before);
+    Rows before = w.shown();
+    EXPECT_TRUE(Log::lines().empty()) << "painting logs nothing";
+    std::string line = refusalOf([&] { return w.canvas->restorePicture(kPictureName); });
+    EXPECT_NE(line.find(kPictureName), std::string::npos) << line;
+    EXPECT_EQ(w.shown(), before);
 
     // Saving over the damaged file mends it.
-    EXPECT_TRUE(w.canvas->savePicture("colouring-split"));
-    EXPECT_TRUE(w.canvas->restorePicture("colouring-split"));
+    EXPECT_TRUE(w.canvas->savePicture(kPictureName));
+    EXPECT_TRUE(w.canvas->restorePicture(kPictureName));
 
     // A path separator, an empty name and a dot are each refused, with one logged line per
     // attempt.
     for (const char* name : {"../escape", "a/b", "", "dot.name"}) {
-        Log::clear();
-        EXPECT_FALSE(w.canvas->savePicture(name)) << name;
-        EXPECT_EQ(Log::lines().size(), 1u) << name;
+        SCOPED_TRACE(name);
+        refusalOf([&] { return w.canvas->savePicture(name); });
     }
     EXPECT_FALSE(fs::exists(fs::path(dir).parent_path() / "escape.png"));
 }
